In `CRouteTask::Calculate`, the release of the temporary graph nodes is written twice, once in a catch-all handler that rethrows and once on the normal path. Anyone changing the search has to keep both copies in step, and a missed one leaves the road graph altered. Please tie the release to the search itself, stated once, with the same results and the same timing as today.

`Calculate` opens a request with `m_TempNodes.DoPrepare()`, runs the chain `SetStartPoint`, `SetFinishPoint`, `Run`, and then has to call `DoRelease` whatever happens. Today that guarantee is built by hand: a `try` around the chain, a `catch (...)` that releases and rethrows, and a second `DoRelease` after the block. The code is correct, but the pairing exists only by convention, and a comment is needed to explain why the handler is there. An early return added inside the `try` would skip both releases without any warning from the compiler.

A small class in the anonymous namespace states the rule directly: its constructor calls `DoPrepare` and its destructor calls `DoRelease`. If `DoPrepare` itself throws, the constructor does not complete and the destructor does not run. This matches the present code, where `DoPrepare` stands before the `try`. Copying is deleted, because a copy would release the same request a second time. I keep the class local to this file, since the request is opened and closed inside one function and no header has to change.

The position of the release matters as much as the release itself. A guard declared at function level would keep the request open through `GetNameStrategy` and the creation of the route, and the temporary nodes would still be in the graph then. An inner block around the search closes the request exactly where the second `DoRelease` stands now. Holding the guard in a `unique_ptr` and resetting it, as is done for the wait cursor, would also work, but it brings back a manual call that can be forgotten. `found` stays declared outside the block because the strategy lookup reads it.

Take a start that is accepted and a finish that is refused. Under the present lines the chain gives false, `Run` is not called, and the `DoRelease` after the `try` closes the request. Under the new lines `found` is also false, and the destructor makes the same single call at the closing brace. Now suppose `Run` throws. Today the handler releases and rethrows; with the guard, unwinding leaves the inner block, releases, and the same exception travels on. In both versions this happens before the wait cursor is destroyed.

One difference remains: a destructor is `noexcept` by default, so an exception from `DoRelease` itself would end the program instead of reaching the caller. The manager documents `DoRelease` as the call to make even after an exception, so it probably does not throw, but that still has to be checked. A test should pin down that the graph holds no temporary node after a successful search, after a refused finish and after a throwing search. It is also worth calling `Calculate(false)` several times in a row, because guidance retries with another start when a search finds nothing, and each attempt must begin with the previous request closed.

@@ -32,6 +32,19 @@
 
 // A current object may name a route end when it is a point (0x1000) or a line (0x10000).
 constexpr int32_t kPointKind = 0x1000, kLineKind = 0x10000;
+
+// One open request on the road graph: every DoPrepare gets its DoRelease at the end of the scope,
+// also when the search throws.
+class CGraphRequest {
+ public:
+  explicit CGraphRequest(gnx::CTempNodeManager& nodes) : m_Nodes(nodes) { m_Nodes.DoPrepare(); }
+  ~CGraphRequest() { m_Nodes.DoRelease(); }
+  CGraphRequest(const CGraphRequest&) = delete;
+  CGraphRequest& operator=(const CGraphRequest&) = delete;
+
+ private:
+  gnx::CTempNodeManager& m_Nodes;
+};
 
 }  // namespace
 
@@ -304,19 +317,14 @@
   // Held through a pointer so that the wait cursor can be ended before the message box opens,
   // while the function is still running.
   auto wait = std::make_unique<gnx::CWaitCursor>();
-  // Each DoPrepare needs a DoRelease, also when the search throws, which is why the catch releases
-  // before passing the exception on.
-  m_TempNodes.DoPrepare();
   bool found = false;
-  try {
+  {
+    // The block closes the request before the route is made from the path.
+    const CGraphRequest request(m_TempNodes);
     // The chain stops at the first failure, so the path search runs only when both ends were
     // accepted.
     found = m_TempNodes.SetStartPoint(&m_Start) && m_TempNodes.SetFinishPoint(&m_Finish) && m_TempNodes.Run(m_Path);
-  } catch (...) {
-    m_TempNodes.DoRelease();
-    throw;
-  }
-  m_TempNodes.DoRelease();
+  }
   // A graph without a name strategy has nothing to make a route with: that counts as
   // no route rather than a crash.
   gnx::CNameStrategy* strategy = found ? GetNameStrategy() : nullptr;
